The link run benchmark prints times, rates and a ratio, but nothing tells whether the work behind them was done. If the run leaves links untested, or the bare loop gets empty pages back, the ratio still looks like a normal measurement. After the existing output, the benchmark should report how many of the seeded links got a result, how many passed, how many had a page not found or in error, and how many bare fetches came back empty. When links have no result or fetches were empty, it should say that the figures are not comparable. The timings must not include the counting of results, and the existing output and exit status stay.

The benchmark compares two durations, and the comparison only means something if both sides do their full work. At the moment neither side is checked. The ratio line prints `run / bare` and the program returns 0, whatever the run wrote into the links and whatever the fetches returned. The bare loop's rate is `kLinks / bare`, so it counts every planned page, including one that arrived with no content.

Both sides can fail quietly. `CheckLinks` is documented as always returning false, so its return value cannot show that a session ended early. `BareFetch` does not look at the result of `curl_easy_perform` and returns whatever bytes it has collected, so a refused connection gives an empty `QByteArray`. The parser then has nothing to read, and that iteration probably ends much sooner than a real one.

The evidence for the run is in the database. The link test writes a `Results` value back for each link: 1 when every test passed, otherwise a combination of failure flags. I therefore read `Results` once the run is over. Counting log lines is the alternative the present code suggests, since `lines` is already computed, but a line count depends on how the log is worded and cannot separate a passed link from a failed one. `TestQueue` would show at most which links are still waiting, not how the tested ones ended.

To count results I need a known starting value. The seeding sets `Status` and `TestQueue` but leaves `Results` to the table's default, which I would otherwise have to assume. I write 0 there explicitly, because 0 is neither the passed value nor any combination of failure flags. A nonzero value after the run then means that the run wrote it. I also restrict the query to the seeded site, so that any rows the copied database already holds for other sites do not enter the counts.

The page failure count combines the four flags for a page not found or in error. A link with such a flag probably costs different work from one whose pages were fetched and searched, so the number helps in judging the rate. I keep it separate from the warning, because a link that failed this way was still tested. The counts can overlap with nothing misleading: a passed link has the value 1, which contains none of those four flags.

Suppose 200 links are seeded, the run stops after 50 of them and takes 0.5 s, and the bare loop takes 2.0 s. The present lines print a ratio of 0.25 and nothing else about it, which reads as a very fast run. The new lines print the same ratio, then `50 of 200` links with a result, then the sentence that the figures do not compare. If instead all 200 links get a result, 180 of them have the value 1, 15 have the value 128 and 5 have the value 16, the report shows 200 with a result, 180 passed and 15 with a page failure. With no empty fetch there is no warning.

Timing needs some care. The tally reads the database, so it runs before `clock.restart()` and after the log lines are counted, which already happens once the run's time has been taken. That keeps it out of both durations. The empty-page check does sit inside the bare loop, but it is one size test per page, which is negligible beside an HTTP fetch. Keeping the pages to check them later would change the loop's memory use instead.

I leave the exit status at 0 and append the new output after the ratio, so anything that reads the existing lines still finds them in place. A check should pin down three cases: a complete run with no warning, a run with one `Results` value left at 0, and a bare loop with one empty page. The last two must each print the warning by themselves. An error page with a body is not empty, so the bare count does not cover it, and the report's wording says only that the pages were empty.

@@ -1,6 +1,8 @@
 // A link test run of 200 partner pages of about 50 KB served on 127.0.0.1, through the run object
 // clsHTTP writing into a shown results box, against a bare loop of libcurl (a new connection per
-// page) and the program's page parser over the same pages in the same run.
+// page) and the program's page parser over the same pages in the same run. The figures are followed
+// by what the run wrote into the links and how many bare fetches came back empty, so that a run
+// that did not do its work is not taken for a fast one.
 #include "../common/BareFetch.h"
 #include "core/MainWindowInterface.h"
 #include "core/clsDAO.h"
@@ -62,8 +64,38 @@
         rs->setValue(QStringLiteral("ImageFile"), QStringLiteral("partner.gif"));
         rs->setValue(QStringLiteral("Status"), 2);
         rs->setValue(QStringLiteral("TestQueue"), true);
+        // No run writes 0, so any other value found later comes from the run.
+        rs->setValue(QStringLiteral("Results"), 0);
         rs->Update();
     }
+}
+
+// What the run wrote into the Results of the seeded links.
+struct RunTally
+{
+    int tested = 0;       // links with any result
+    int passed = 0;       // links that passed every test
+    int pageFailed = 0;   // links with a page not found or in error
+};
+
+RunTally tallyResults()
+{
+    constexpr int pageFlags = clsHTTP::ResultMyPageNotFound | clsHTTP::ResultRecipPageNotFound
+                              | clsHTTP::ResultMyPageError | clsHTTP::ResultRecipPageError;
+    RunTally tally;
+    // Only the seeded site counts: the copied database may hold links of other sites.
+    const QString sql = QStringLiteral("SELECT Results FROM tblLinkList WHERE SiteName = ")
+                        + QuoteCriteria(QStringLiteral("MySite"));
+    gDB->ForEachRow(sql, [&](const QVector<QVariant>& row) {
+        const int result = row.at(0).toInt();
+        if (result != 0)
+            ++tally.tested;
+        if (result == clsHTTP::ResultPassed)
+            ++tally.passed;
+        if (result & pageFlags)
+            ++tally.pageFailed;
+    });
+    return tally;
 }
 }
 
@@ -130,10 +162,17 @@
     // as one. It is done after the time is taken.
     const int lines = int(StatusLogText(&box).count(QStringLiteral("\r\n"))) + 1;
 
+    // Read between the two timed parts, so that neither time includes it.
+    const RunTally tally = tallyResults();
+
     clock.restart();
     qint64 links = 0;
+    int emptyPages = 0;
     for (int i = 0; i < kLinks; ++i) {
         const QByteArray page = BareFetch((root + QString::number(i) + QStringLiteral(".html")).toUtf8());
+        // BareFetch reports no error: a fetch that failed outright shows only as an empty page.
+        if (page.isEmpty())
+            ++emptyPages;
         // The callback fires once per link or image and drops the text, so only the total is kept.
         ScanPageLinks(page.constData(), size_t(page.size()), [&](bool, std::string&&) { ++links; });
     }
@@ -152,5 +191,10 @@
                 kLinks / bare, links);
     // Above 1 the run is slower than the bare loop: 3.0 s against 2.0 s prints 1.50.
     std::printf("ratio run / bare loop                     %7.2f\n", run / bare);
+    std::printf("links with a result: %d of %d (%d passed, %d with a page not found or in error)\n", tally.tested,
+                kLinks, tally.passed, tally.pageFailed);
+    std::printf("empty pages in the bare loop: %d of %d\n", emptyPages, kLinks);
+    if (tally.tested < kLinks || emptyPages > 0)
+        std::printf("the two sides did not do the same work: the figures above do not compare\n");
     return 0;
 }
